The default-screen test judges the bars above and below the shown picture only as a small part of the whole screen, so a dim leftover in them can pass. On both the start page and in the skirmish, each bar should be checked for being black.

For both grabs the loop compares the whole screen with the screenshot through ShownRmse and accepts a difference below 0.08. It then asks DrawnShare whether at least something is drawn between kShownTop and kShownTop + kShownHeight. ShownRmse does expect black outside the shown picture, but it averages that over the full 1280 x 1024 screen. The bars are 32 rows each, together a sixteenth of the screen, so an error confined to them is diluted fourfold in the root mean square.

Take a grab whose picture matches the screenshot exactly, but whose bars are both a uniform grey of 70, 70, 70. The error in the bars is 70 / 255, about 0.27, and over the whole screen that becomes about 0.069, which passes. The DrawnShare check on the picture does not look at the bars at all. A player would plainly see grey strips, or the remains of an earlier page, where the screen should be black.

Tightening the 0.08 limit would be the wrong remedy, because that limit also has to absorb the differences that scaling makes inside the picture. I prefer to measure each bar alone with DrawnShare, which already defines "not black" as a channel sum above 30. The grey example has a sum of 210, so the share is 1.0 and the check fails; a black bar gives 0.0 and passes. With a limit of 0.01, even one fully drawn row of the 32 fails, since it is about 0.03 of its bar. That also catches a picture that spills one bright row over its edge.

The two bars need separate boxes and a SCOPED_TRACE each, so that a failure says which side is wrong as well as which grab. The boxes come from the same constants as the picture's, and the grab's size is asserted before they are read, so no pixel lies outside it. The existing checks keep their limits. The comment at the top of the test should mention the black bars too, as they become something the test pins down by themselves.

@@ -1,8 +1,8 @@
 // The real program as a new player first starts it: no settings file (the default full-screen
 // 800 x 600), on a bare virtual display of 1280 x 1024 without a window manager. What the X
 // server shows is grabbed from outside (xwd) and must be the game's own screenshot scaled into
-// the screen with its aspect kept: the start page, then a skirmish started from the menus with
-// its status bar, toolbar and minimap.
+// the screen with its aspect kept, the bars left above and below it black: the start page, then
+// a skirmish started from the menus with its status bar, toolbar and minimap.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +72,21 @@
         ASSERT_EQ(grab.height, kScreenHeight);
         EXPECT_LT(ShownRmse(grab, shot, 0, 0, kScreenWidth, kScreenHeight), 0.08);
         EXPECT_GT(DrawnShare(grab, 0, kShownTop, kScreenWidth, kShownTop + kShownHeight), 0.2);
+        // The bars are a sixteenth of the screen, too little for the whole screen's difference to
+        // tell a dim leftover in them: each is looked at by itself.
+        struct Bar {
+            const char* what;
+            int y0, y1;
+        };
+        const Bar bars[] = {
+            {"bar above the picture", 0, kShownTop},
+            {"bar below the picture", kShownTop + kShownHeight, kScreenHeight},
+        };
+        for (const Bar& b : bars) {
+            SCOPED_TRACE(b.what);
+            // Less than one drawn row of the bar.
+            EXPECT_LT(DrawnShare(grab, 0, b.y0, kScreenWidth, b.y1), 0.01);
+        }
     }
     // In the game the parts of the HUD a player steers by are all on the screen: the status bar
     // along the top, the toolbar along the bottom, the minimap in its bottom-right corner (screen
